The read-only banner asks to be dismissed by a click, but only the pointing-hand cursor hints at that. A writer who does not move the pointer over it sees a lock and two texts and cannot tell that it can go away.

Show a small close cross at the right end of the banner that stands out while the pointer is over the banner. The text must wrap clear of the cross, also when the card area is narrower than the widest banner, where long lines are cut off today. The widest banner stays 460, so text wraps slightly earlier. A click anywhere still dismisses.

The banner is painted by hand: a rounded shape, a lock, a title and a wrapped message. The only thing that tells the writer it reacts to a click is setCursor(Qt::PointingHandCursor) in the constructor. That hint appears only once the pointer is already over the banner. mousePressEvent emits dismissRequested for a press at any point, so the behaviour exists and only its visible sign is missing.

The usual sign is a close cross at the right end, level with the lock. I keep it purely visual. A press anywhere already asks for dismissal, and narrowing that to the cross would take away something that works today. So mousePressEvent keeps its behaviour and gains only a comment saying that the position of the press does not matter.

I first consider taking the cross from SymbolIcons, as the lock is. That module shows a plain document icon for a name its table does not know, and I have not confirmed that the table has a cross. A document icon at the end of the banner would be worse than no sign at all. Two lines with round caps are simple to draw, stay sharp at any pixel ratio and need no lookup, so I draw the cross with QPainter.

The cross needs room, and that is where the present layout gets in the way. textWidth() returns a fixed 408, which its comment derives as 460 - 28 - 14 - 10. If I only painted a cross at content.right(), a message line that uses the full 408 would run underneath it. The width of the cross and a gap before it therefore have to come out of the text width, and sizeHint has to add the same amount back to the banner.

I choose 8 for the cross and 12 for the gap. Everything in the banner's width that is not text is then 28 + 14 + 10 + 12 + 8 = 72, and the widest text becomes 460 - 72 = 388. Because textWidth and sizeHint both need this sum, I give it one constant, besideText, instead of spelling the terms out twice. The visible consequences are that text wraps 20 earlier than before, and that a banner whose text is short enough not to wrap becomes 20 wider. The limit of 460 holds.

The second difficulty is a narrow card area. IndexCardsView creates the hint as a child of m_cardArea and takes sizeHint().boundedTo(m_cardArea->size()). The present textWidth() ignores that bound, so in a narrow area the widget shrinks while the text still wraps at 408. The ends of long lines are already cut off there today. With a cross at the right end the same lines would also be drawn beneath it, so the feature is not finished unless the wrap width follows the area.

Take a card area 360 wide and a message long enough to fill its lines. Under the present code the text may be up to 408 wide, so sizeHint asks for up to 408 + 28 + 14 + 10 + 16 = 476, and the owner cuts that to 360. The text starts at 8 + 14 + 14 + 10 = 46, so a full line would end at 454, well beyond the widget's edge at 360. Since the height was computed for lines of 408, there is no spare line for the lost words either.

Under the new code the same area gives a widest banner of 360 - 16 = 344 and a text width of 344 - 72 = 272. The hint is then at most 272 + 72 + 16 = 360 wide, provided that no single word is wider than 272, so boundedTo has no width to take away. Its height is computed for lines of 272, so the extra lines have their space. A full line ends at 46 + 272 = 318, the cross begins at 360 - 8 - 14 - 8 = 330, and the gap of 12 lies between them.

In an area 800 wide, std::min picks 460 and the text width is 388. The switch comes at 476, which is 460 plus the two side margins of 8. A hint without a parent has no area to respect, so it also uses 460. For an extremely narrow area the subtraction could reach zero or less, so I hold the text width at 1 or more. Nothing is readable at that size, but the rectangles passed to the font metrics stay valid.

The alternative is to derive the wrap width in paintEvent from contentsRect(). That looks natural, but sizeHint has already shrunk the banner to its longest line, so painting would wrap into a rectangle only just as wide as that line. A small rounding difference between measuring and drawing could then move a word to another line. Asking the same helper in both places, with the widget as its argument, keeps the wrap width identical. It relies on the owner taking a fresh sizeHint when the card area is resized, which it probably does, but that is worth checking.

For the highlight I would normally override the enter and leave events, but those overrides would have to be declared in the class. Qt::WA_Hover is enough: QWidget repaints itself on hover enter and leave when that attribute is set, and underMouse() tells paintEvent which state to draw. The cross uses the secondary text colour at rest. Under the pointer it uses the primary colour on a faint disc with a radius of 8. The highlight covers the whole banner rather than only the cross, because the whole banner is the target.

The cross is drawn with the painter that paintEvent has already set up, so it fades and slides with the rest of the banner without any code of its own. Its centre is at content.top() + 2 + iconSize / 2.0, which is the centre of the lock. The pen it leaves behind does no harm, because the title sets its own pen before it is drawn. Both colours come from the palette through TextStyles, as the text colours do, so the cross suits light and dark appearances alike.

I leave out a tooltip on the cross. It would need a new translated sentence, and the banner takes its wording from CardBoardBar, which does not change here. The accessible name stays as it is for the same reason. I also include the algorithm and cmath headers explicitly, because the width calculation now relies on std::min and std::max, and sizeHint already uses std::ceil.

A test should place the hint in parents of different widths. With a parent 800 wide, the hint's width must not exceed 476. With a parent 360 wide, it must not exceed 360 as long as every word fits into 272, and its height must be at least the height in the wide parent. Presses near the left edge, in the middle and on the cross should each emit dismissRequested once. Rendering the hint with the pointer outside and checking that some pixels around the centre of the cross differ from the banner's fill would pin down the sign itself.

@@ -3,7 +3,8 @@
  * and leaves the same way. One number, m_reveal, drives it: 0 is fully out, 1 fully in, and
  * painting derives both opacity and offset from it. animateShown moves that number and the end of
  * the animation hides the widget. A click only emits a signal, so the owner decides whether to
- * dismiss.
+ * dismiss. A cross at the right end shows that the banner can go; it is a sign only, the whole
+ * banner takes the click. The text wraps to stay clear of it, in a narrow parent too.
  */
 #include "ReadOnlyHint.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int maximumWidth = 460;
@@ -24,6 +28,10 @@
 constexpr int padY = 10;
 constexpr int iconSize = 14;
 constexpr int iconGap = 10;
+constexpr int crossSize = 8;
+constexpr int crossGap = 12;
+// What the banner's width holds besides the text: 28 + 14 + 10 + 12 + 8 = 72.
+constexpr int besideText = 2 * padX + iconSize + iconGap + crossGap + crossSize;
 constexpr int shadow = 8;
 
 QFont titleFont()
@@ -40,11 +48,39 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
 }
 
-int textWidth()
+// The widest the banner may be, without the shadow margins: 460, or less where the parent has no
+// room for that.
+int widestBanner(const QWidget& hint)
 {
-    // What is left for text inside the widest banner: 460 - 28 - 14 - 10 = 408. The shadow margins
-    // come on top of the 460.
-    return maximumWidth - 2 * padX - iconSize - iconGap;
+    const QWidget* area = hint.parentWidget();
+    if (!area)
+        return maximumWidth;
+    const QMargins margins = hint.contentsMargins();
+    return std::min(maximumWidth, area->width() - margins.left() - margins.right());
+}
+
+// The width the text wraps at: what the widest banner leaves for it, 460 - 72 = 388 in a roomy
+// parent. Sizing and painting both ask here, since equal line breaks need equal widths.
+int textWidth(const QWidget& hint)
+{
+    return std::max(1, widestBanner(hint) - besideText);
+}
+
+// Draws the cross around the centre; the highlight is a stronger colour on a faint disc.
+void drawCross(QPainter& painter, const QPointF& center, const QPalette& palette, bool highlighted)
+{
+    if (highlighted) {
+        QColor plate = TextStyles::primary(palette);
+        plate.setAlphaF(0.1);
+        QPainterPath disc;
+        disc.addEllipse(center, crossSize, crossSize);
+        painter.fillPath(disc, plate);
+    }
+    const QColor color = highlighted ? TextStyles::primary(palette) : TextStyles::secondary(palette);
+    const qreal reach = crossSize / 2.0;
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+    painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
 }
 
 }  // namespace
@@ -59,18 +95,21 @@
     setAccessibleName(CardBoardBar::readOnlyTitle() + QLatin1Char(' ') + CardBoardBar::readOnlyMessage());
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the highlight of the cross.
+    setAttribute(Qt::WA_Hover);
     // The shadow needs room around the banner.
     setContentsMargins(shadow, shadow / 2, shadow, shadow + 2);
 }
 
 QSize ReadOnlyHint::sizeHint() const
 {
-    const QRectF title = textRect(CardBoardBar::readOnlyTitle(), titleFont(), textWidth());
-    const QRectF message = textRect(CardBoardBar::readOnlyMessage(), TextStyles::font(TextStyle::callout), textWidth());
+    const int wrapWidth = textWidth(*this);
+    const QRectF title = textRect(CardBoardBar::readOnlyTitle(), titleFont(), wrapWidth);
+    const QRectF message = textRect(CardBoardBar::readOnlyMessage(), TextStyles::font(TextStyle::callout), wrapWidth);
     const qreal width = std::max(title.width(), message.width());
     const QMargins margins = contentsMargins();
     // The 2 between title and message is repeated in paintEvent; change both together.
-    return QSize(int(std::ceil(width)) + 2 * padX + iconSize + iconGap + margins.left() + margins.right(),
+    return QSize(int(std::ceil(width)) + besideText + margins.left() + margins.right(),
                  int(std::ceil(title.height() + 2 + message.height())) + 2 * padY + margins.top() + margins.bottom());
 }
 
@@ -130,14 +169,19 @@
                        SymbolIcons::pixmap(QStringLiteral("lock.fill"), iconSize, TextStyles::secondary(palette()),
                                            devicePixelRatioF()),
                        QRectF());
+    // Level with the lock, at the right end.
+    const QPointF crossCenter(content.right() - crossSize / 2.0, content.top() + 2 + iconSize / 2.0);
+    drawCross(painter, crossCenter, palette(), underMouse());
+
     const qreal left = content.left() + iconSize + iconGap;
-    const QRectF title = textRect(CardBoardBar::readOnlyTitle(), titleFont(), textWidth()).translated(left, content.top());
+    const int wrapWidth = textWidth(*this);
+    const QRectF title = textRect(CardBoardBar::readOnlyTitle(), titleFont(), wrapWidth).translated(left, content.top());
     painter.setFont(titleFont());
     painter.setPen(TextStyles::primary(palette()));
     painter.drawText(title, Qt::TextWordWrap, CardBoardBar::readOnlyTitle());
     painter.setFont(TextStyles::font(TextStyle::callout));
     painter.setPen(TextStyles::secondary(palette()));
-    painter.drawText(QRectF(left, title.bottom() + 2, textWidth(), content.bottom() - title.bottom()), Qt::TextWordWrap,
+    painter.drawText(QRectF(left, title.bottom() + 2, wrapWidth, content.bottom() - title.bottom()), Qt::TextWordWrap,
                      CardBoardBar::readOnlyMessage());
 }
 
@@ -145,5 +189,6 @@
 {
     // Accepting keeps the press from passing on to the parent widget.
     event->accept();
+    // The cross is only a sign: a press anywhere asks, so the position does not matter.
     emit dismissRequested();
 }
